zorviclock-lunar takes one day per argument, so listing a month or a holiday week means spelling out each date or generating the dates in a shell loop. Let an argument FIRST..LAST stand for every day from the first date to the last, both included, with each end written YYYY-MM-DD or YYYYMMDD. Each day's line should be what its YYYY-MM-DD prints when given alone. A range with a malformed end, a day that does not exist or an end before its beginning should print no day, say why on standard error and set status 1. Usage and help should describe ranges.

Today the loop at the end of main handles one argument as exactly one day. It calls parseArgument, which fills a single Day, then builds one tab-separated line and writes it. The tool therefore has no way to express a run of days, although a run is what somebody checking a month, a spring festival week or the make-up workdays around a holiday wants to see.

What happens now with such an argument follows from the two form checks. For 2008-02-28..2008-03-01, hasForm with "dddd-dd-dd" matches the first ten characters and then finds a dot where it needs the terminating NUL, so it fails. The "dddddddd" form fails at the first hyphen. isSecondsForm fails at that hyphen too, so the argument is rejected with "neither a time_t nor a date YYYY-MM-DD or YYYYMMDD" and the status becomes 1. Since such arguments are errors today, giving FIRST..LAST a meaning takes nothing away from arguments that work.

The range belongs in the tool rather than in a shell loop, because stepping through dates correctly is something this program can already do. datestep.h declares stepDays on a CivilDay, with no time zone involved. A script that adds 86400 to a time_t instead can repeat or skip a local date when the zone shifts, and parseArgument does read a time_t through localtime_r.

I accept only dates as the ends, in the two forms that parseArgument already reads. A time_t end would make the number of days depend on the user's zone. It could also carry a year just beyond the int year of CivilDay, because Day keeps an int64_t year for exactly that kind of input. With four-digit years, the days between the two ends always fit an int.

Both ends need the same reading as a single date, so I take that part out of parseArgument instead of writing it twice. isDateForm says whether a text is written as a date, dateOf returns the CivilDay or none, and dayOfDate fills a Day with the weekday from weekdayOf. parseArgument keeps its order and its messages: a date form is tried first, a date that does not exist gives "no such day", and everything else goes on to the seconds check. The comment about eight digits stays at the place where that order matters.

hasForm insists on a NUL after the last character of the form, so the two ends have to be separate strings. I cut the argument at the first ".." into two QByteArray values, whose constData is NUL-terminated. With three dots, as in 2007-12-01...2007-12-03, the second end begins with a dot and is refused, which is better than guessing what was meant.

Every line of a range should equal the line of its date given alone. The surest way is to have one function produce both, so the body of the loop moves into printDay, which takes the first column as a parameter. For a single argument the first column is still the text as typed, decoded with fromLocal8Bit. The festival members, the solar term and the holiday column are built exactly as before.

For a range, the first column cannot usefully be the argument, because all its lines would then begin with the same text and none would say which day it is about. I write the day as YYYY-MM-DD there, even when the ends were typed as YYYYMMDD. A script can then sort or join on that column whichever form the caller used. The header comment and the help text both have to say so, since they describe the first column as the argument.

Take 20071204..20071206 as an example. Under the present lines, isSecondsForm stops at the first dot and the argument gets the "neither a time_t" message. Under the new lines, both ends match the compact form, daysFromCivil gives a difference of 2, and three lines come out, beginning with 2007-12-04, 2007-12-05 and 2007-12-06. For 2008-02-28..2008-03-01 the difference is also 2, and the middle line is 2008-02-29. A range whose two ends are the same date has a difference of 0 and prints one line.

I loop over the count of days and call stepDays from the first date with each offset. The alternative is to step a date until it passes the last one, but that has to form the day after the last, which is in the year 10000 when the range ends on 9999-12-31. Counting never leaves the range, and the loop's end does not depend on comparing dates.

A range is checked completely before its first line is printed, so a bad one never leaves half a list behind. An end that is not a date gives "the ends of a range are dates YYYY-MM-DD or YYYYMMDD". A range such as 2007-02-29..2007-03-02 gives "no such day", and 2007-12-06..2007-12-04 gives "the range ends before it begins". I prefer an error for the reversed case to an empty result or a silent swap, because reversed ends are most likely a typing mistake.

The error path in main stays as it is. It flushes standard output first, so the lines of earlier arguments precede the message, then names the argument, sets the status to 1 and goes on with the next one. Ranges, single dates and time_t values can therefore be mixed in one call. One consequence is a different message for text that contains two dots but was never meant as a range: it now gets the wording about range ends. It is still refused with the same status.

Dates outside the lunar table need no special case. A single such date already prints a line with an empty lunar key, and lunar.h documents this for any day outside the table. A range that starts before 2000-02-05 therefore crosses the boundary with the same lines that the single dates give. I set no limit on the length of a range either, since the lines are written as they are made and nothing accumulates.

A test should compare the output of a short range with the output of its dates given one by one, ideally across the end of February in a leap year and with compact ends. It should also pin the one-day range, the three refusals with an empty standard output and status 1, and a bad range between two good dates, where both good lines must still appear. A time_t and a single YYYYMMDD should be checked too, because their first column has to remain the argument as typed.

@@ -1,9 +1,12 @@
-// zorviclock-lunar: prints the clock's lunar conversion for dates or times, one line each.
+// zorviclock-lunar: prints the clock's lunar conversion for dates or times, one line a day.
 //
 //   zorviclock-lunar 2007-12-04 1196697600
+//   zorviclock-lunar 2007-12-01..2007-12-31
 //
 // A date YYYY-MM-DD or YYYYMMDD is that civil date, the same in every time zone; any other
 // number is a time_t in seconds, taken as the local date of that instant in the user's time zone.
+// A range FIRST..LAST of two dates is every day from the first to the last, both included; each
+// day has the line that its YYYY-MM-DD gives as an argument of its own.
 // Each line holds, separated by tabs: the argument, the lunar key, the month and day, the year's
 // stem, branch and animal, the three festival archive members in the order tar gets them
 // (the lunar one empty outside the table; on New Year's Eve of a year whose 腊月 has 29 days
@@ -74,18 +77,36 @@
     return true;
 }
 
+// Whether text is written as a date, YYYY-MM-DD or YYYYMMDD; the day need not exist.
+bool isDateForm(const char* text) {
+    return hasForm(text, "dddd-dd-dd") || hasForm(text, "dddddddd");
+}
+
+// The date a text of that form names, or none when there is no such day.
+std::optional<CivilDay> dateOf(const char* text) {
+    const bool compact = hasForm(text, "dddddddd");
+    CivilDay date;
+    date.year = digitsValue(text, 4);
+    date.month = digitsValue(text + (compact ? 4 : 5), 2);
+    date.day = digitsValue(text + (compact ? 6 : 8), 2);
+    if (!isCivilDate(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
+}
+
+Day dayOfDate(const CivilDay& date) {
+    return {int64_t(date.year), date.month, date.day, weekdayOf(date)};
+}
+
 // Returns null when the argument was understood, else why it was not.
 const char* parseArgument(const char* text, Day* day) {
     // Eight digits are a date YYYYMMDD: as seconds they would all fall in 1970 to 1973,
     // before the lunar table begins.
-    const bool compact = hasForm(text, "dddddddd");
-    if (compact || hasForm(text, "dddd-dd-dd")) {
-        day->year = digitsValue(text, 4);
-        day->month = digitsValue(text + (compact ? 4 : 5), 2);
-        day->day = digitsValue(text + (compact ? 6 : 8), 2);
-        if (!isCivilDate(day->year, day->month, day->day))
+    if (isDateForm(text)) {
+        const std::optional<CivilDay> date = dateOf(text);
+        if (!date)
             return "no such day";
-        day->weekday = weekdayOf({int(day->year), day->month, day->day});
+        *day = dayOfDate(*date);
         return nullptr;
     }
     if (!isSecondsForm(text))
@@ -102,6 +123,23 @@
     return nullptr;
 }
 
+// The same for the two ends of a range, which are dates only: a time_t would make the number
+// of days depend on the time zone.
+const char* parseRange(const QByteArray& from, const QByteArray& to, CivilDay* first,
+                       CivilDay* last) {
+    if (!isDateForm(from.constData()) || !isDateForm(to.constData()))
+        return "the ends of a range are dates YYYY-MM-DD or YYYYMMDD";
+    const std::optional<CivilDay> begin = dateOf(from.constData());
+    const std::optional<CivilDay> end = dateOf(to.constData());
+    if (!begin || !end)
+        return "no such day";
+    if (*end < *begin)
+        return "the range ends before it begins";
+    *first = *begin;
+    *last = *end;
+    return nullptr;
+}
+
 QString stemBranchAnimal(const QString& caption) {
     const QStringList lines = caption.split(QStringLiteral("\r\n"));
     return lines.size() < 4 ? QString() : lines[0] + lines[1] + lines[3];
@@ -130,6 +168,55 @@
         table.addUserFile(userHolidayFileName());
         return table;
     });
+}
+
+// Prints the line of a day, which begins with the given first column.
+void printDay(const QString& firstColumn, const Day& day, const HolidayTable& holidays) {
+    const QLatin1Char tab('\t');
+    const LunarTexts texts = lunarTextsOfDate(day.year, day.month, day.day);
+    struct tm date = {};
+    date.tm_mon = day.month - 1;
+    date.tm_mday = day.day;
+    date.tm_wday = day.weekday;
+    const QStringList members = festivalMemberNames(date, festivalKey(texts), texts.lastDayOfYear);
+    QString line = firstColumn + tab + texts.key + tab + texts.monthDay + tab +
+                   stemBranchAnimal(texts.caption);
+    for (int m = 0; m < 2; ++m)
+        line += tab + members.value(m);
+    // The lunar members share one column, so that the columns stay the same on every line.
+    line += tab + members.mid(2).join(QLatin1Char(' '));
+    line += tab + solarTermOfDate(day);
+    line += tab + holidayColumn(holidays, day) + QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints the line of an argument's day, or the lines of a range's days. Returns null, or why
+// the argument was not understood; nothing is printed for it then.
+const char* printArgument(const char* text, const HolidayTable& holidays) {
+    const QByteArray argument(text);
+    const auto dots = argument.indexOf("..");
+    if (dots < 0) {
+        Day day;
+        const char* problem = parseArgument(text, &day);
+        if (!problem)
+            printDay(QString::fromLocal8Bit(text), day, holidays);
+        return problem;
+    }
+    CivilDay first;
+    CivilDay last;
+    if (const char* problem =
+            parseRange(argument.left(dots), argument.mid(dots + 2), &first, &last))
+        return problem;
+    const int steps = int(daysFromCivil(last.year, last.month, last.day) -
+                          daysFromCivil(first.year, first.month, first.day));
+    for (int step = 0; step <= steps; ++step) {
+        const CivilDay date = stepDays(first, step);
+        // Each line names its own day, not the range.
+        printDay(QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day),
+                 dayOfDate(date), holidays);
+    }
+    return nullptr;
 }
 
 // A whole number of at most four ASCII digits; -1 for anything else.
@@ -165,7 +252,7 @@
 }
 } // namespace
 
-const char kUsage[] = "usage: zorviclock-lunar TIME_T|YYYY-MM-DD|YYYYMMDD...\n"
+const char kUsage[] = "usage: zorviclock-lunar TIME_T|YYYY-MM-DD|YYYYMMDD|FIRST..LAST ...\n"
                       "       zorviclock-lunar --to-gregorian YEAR LMONTH LDAY [leap]\n"
                       "       zorviclock-lunar --reminders [FILE]\n"
                       "       zorviclock-lunar --export-ics FILE [OUT]\n";
@@ -195,6 +282,9 @@
                 "\n"
                 "  YYYY-MM-DD   that civil date, the same in every time zone; also YYYYMMDD\n"
                 "  TIME_T       seconds since 1970: the local date of that moment\n"
+                "  FIRST..LAST  every day from one date to another, both included, each end\n"
+                "               YYYY-MM-DD or YYYYMMDD; each line begins with its own day\n"
+                "               as YYYY-MM-DD in place of the argument\n"
                 "  --to-gregorian YEAR LMONTH LDAY [leap]\n"
                 "               the civil date of a lunar date: YEAR is the year its first\n"
                 "               month begins in (2000 to 2100), \"leap\" its leap month\n"
@@ -218,34 +308,14 @@
         }
     }
     int status = 0;
-    const QLatin1Char tab('\t');
     const HolidayTable holidays = holidayTable();
     for (int i = 1; i < argc; ++i) {
-        Day day;
-        if (const char* problem = parseArgument(argv[i], &day)) {
+        if (const char* problem = printArgument(argv[i], holidays)) {
             // Keep the lines of the good arguments before this message.
             std::fflush(stdout);
             std::fprintf(stderr, "zorviclock-lunar: '%s': %s\n", argv[i], problem);
             status = 1;
-            continue;
         }
-        const LunarTexts texts = lunarTextsOfDate(day.year, day.month, day.day);
-        struct tm date = {};
-        date.tm_mon = day.month - 1;
-        date.tm_mday = day.day;
-        date.tm_wday = day.weekday;
-        const QStringList members =
-            festivalMemberNames(date, festivalKey(texts), texts.lastDayOfYear);
-        QString line = QString::fromLocal8Bit(argv[i]) + tab + texts.key + tab + texts.monthDay +
-                       tab + stemBranchAnimal(texts.caption);
-        for (int m = 0; m < 2; ++m)
-            line += tab + members.value(m);
-        // The lunar members share one column, so that the columns stay the same on every line.
-        line += tab + members.mid(2).join(QLatin1Char(' '));
-        line += tab + solarTermOfDate(day);
-        line += tab + holidayColumn(holidays, day) + QLatin1Char('\n');
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     }
     return status;
 }
